The hand-worked cut level cases over one descriptor (an undefined value, nothing varying, every merge at one height) check only the share and the gain of each level. The group sizes, the within-groups sum of squares and the gap to the next merge go unchecked there, and so does the total sum of squares. A mistake in one of those figures would pass these cases. Please have each case also state and check them, along with the number of objects, so that ties, undefined values and constant data are covered for them too. The program itself should not change.

The loop over these cases compares the groups, the share and the gain of each `CutLevel`, and before that `maxGroups`, `leftOut` and the impossible counts. `CutLevel` also carries `largest`, `smallest`, `within` and `gap`, and `CutLevels` carries `objects` and `total`. The loop reads none of these six, although `computeCutLevels` returns them for every case.

The weakness matters because the share is a ratio. If `within` and `total` were both scaled by the same factor, 1 - SSW/SST would come out the same and the test would still pass. When nothing varies, the share is not a number at every level, so this case says nothing about the sums behind it. Sizes and gaps do not enter the share at all, so no comparison in the loop can notice them going wrong.

The undefined value case shows this well. The comment beside the cases already works out SST = 218, and SSW = 26 for the two groups {0 1 2 3} and {4}. At present the level for two groups is compared only with a share of 1 - 26/218 and the gain over the level before. If `gap` were 2 there instead of 9 - 5 = 4, the present checks would accept it. With the expected figures written out, that level must have sizes 4 and 1, a `within` of 26 and a gap of 4, so the wrong gap fails.

The same case also settles what a size counts. The header describes `largest` as the objects of the largest group, while `leftOut` counts values. Object 2 has no finite value, but it is still an object, so the single group has size 5 and the larger of two groups has size 4. If sizes were taken from the finite values, they would be 4 and 3, and the new expectations would catch that.

For constant data, the total and every `within` are 0 while the shares remain not a number. The sizes and gaps still follow the merge heights 1, 3, 5 and 9, which gives gaps of 4, 2 and 2 for two, three and four groups. For one group there is no next merge, and the header also leaves the gap undefined for as many groups as objects, so both ends expect not a number. When every merge lies at height 4, only one and five groups are possible, and both of their gaps are therefore undefined. The values 1 3 6 8 20 have the mean 7.6, which gives a sum of squares of 221.2 for one group and 0 for five.

I put the expectations in the existing table of cases instead of a second test. The heights, the values and the possible counts are already there, and the vectors for the sizes, the sums and the gaps can run parallel to `counts` just as `shares` does. The existing assertion that the number of levels equals the number of counts guards only the indexing of the levels, so each new vector must be written with one entry per count. Checking more report text would be the other way, but printed figures are rounded, and the report has no column for `within`.

The comparisons need two kinds of strictness. Gaps are differences of small whole heights, so they can go through the existing `same` helper, which also treats two undefined figures as equal. The sums of squares are different, because 7.6 has no exact binary form and the result may depend on the order of summation. I compare `within` and `total` with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any real mistake in these cases. Sizes and the number of objects are integers and are compared exactly.

I leave `cut` out of these cases. Its value for one group and for as many groups as objects is a choice made by `cutLevelForGroupCount`, not something that follows from the merges alone, so it belongs with checks of that rule. The comment above the test speaks only of shares, so it has to name the other figures too. The existing expectations and inputs stay exactly as they are.

@@ -87,8 +87,9 @@
     EXPECT_FALSE(cutLevelsReportText(windowOver(table), OptionSettings{}, 0).has_value());
 }
 
-// The shares over one descriptor of five objects in leaf order 0 1 2 3 4 merged at 1, 3, 5 and
-// 9 (or all at one height), the values not finite left out of every sum.
+// The shares, the sums of squares behind them, the group sizes and the gaps over one descriptor
+// of five objects in leaf order 0 1 2 3 4 merged at 1, 3, 5 and 9 (or all at one height), the
+// values not finite left out of every sum but their objects counted in the sizes.
 TEST(CutLevels, TiesUndefinedValuesAndNoVariation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float undefined = std::numeric_limits<float>::quiet_NaN();
@@ -100,6 +101,11 @@
         std::vector<int> impossible;
         std::vector<double> shares;
         long long leftOut;
+        double total;
+        std::vector<int> largest;  // this and the following: one entry per number in counts
+        std::vector<int> smallest;
+        std::vector<double> within;
+        std::vector<double> gaps;
     };
     // 1 3 8 20 about 8: SST = 218. Four groups {0 1} {2} {3} {4}: SSW = 2; three {0 1} {2 3}
     // {4}: 8 is alone in its group, SSW = 2 still; two {0 1 2 3} {4}: 1 3 8 about 4, SSW = 26.
@@ -110,9 +116,37 @@
          {1, 2, 3, 4, 5},
          {},
          {0.0, 1.0 - 26.0 / 218.0, 1.0 - 2.0 / 218.0, 1.0 - 2.0 / 218.0, 1.0},
-         1},
-        {"nothing varies", {1, 3, 5, 9}, {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}, {}, {nan, nan, nan, nan, nan}, 0},
-        {"every merge at one height", {4, 4, 4, 4}, {1, 3, 6, 8, 20}, {1, 5}, {2, 3, 4}, {0.0, 1.0}, 0},
+         1,
+         218.0,
+         {5, 4, 2, 2, 1},
+         {5, 1, 1, 1, 1},
+         {218.0, 26.0, 2.0, 2.0, 0.0},
+         {nan, 4.0, 2.0, 2.0, nan}},
+        {"nothing varies",
+         {1, 3, 5, 9},
+         {3, 3, 3, 3, 3},
+         {1, 2, 3, 4, 5},
+         {},
+         {nan, nan, nan, nan, nan},
+         0,
+         0.0,
+         {5, 4, 2, 2, 1},
+         {5, 1, 1, 1, 1},
+         {0.0, 0.0, 0.0, 0.0, 0.0},
+         {nan, 4.0, 2.0, 2.0, nan}},
+        // 1 3 6 8 20 about 7.6: SST = 221.2.
+        {"every merge at one height",
+         {4, 4, 4, 4},
+         {1, 3, 6, 8, 20},
+         {1, 5},
+         {2, 3, 4},
+         {0.0, 1.0},
+         0,
+         221.2,
+         {5, 1},
+         {5, 1},
+         {221.2, 0.0},
+         {nan, nan}},
     };
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     for (const Case& c : kCases) {
@@ -127,6 +161,8 @@
         ASSERT_TRUE(levels.has_value()) << levels.error().message();
         EXPECT_EQ(levels->maxGroups, 5);
         EXPECT_EQ(levels->leftOut, c.leftOut);
+        EXPECT_EQ(levels->objects, 5);
+        EXPECT_NEAR(levels->total, c.total, 1e-9);
         EXPECT_EQ(levels->impossible, c.impossible);
         ASSERT_EQ(levels->levels.size(), c.counts.size());
         double before = nan;
@@ -135,6 +171,10 @@
             EXPECT_EQ(l.groups, c.counts[i]);
             EXPECT_TRUE(same(l.share, c.shares[i])) << l.groups << ": " << l.share;
             EXPECT_TRUE(same(l.gain, c.shares[i] - before)) << l.groups << ": " << l.gain;
+            EXPECT_EQ(l.largest, c.largest[i]) << l.groups;
+            EXPECT_EQ(l.smallest, c.smallest[i]) << l.groups;
+            EXPECT_NEAR(l.within, c.within[i], 1e-9) << l.groups;
+            EXPECT_TRUE(same(l.gap, c.gaps[i])) << l.groups << ": " << l.gap;
             before = c.shares[i];
         }
     }
